The code that keeps the order list and the store in step spells out several steps twice. A button move and a drag move each carry their own copy of the guarded store write, the gray of a switched-off entry is chosen separately in the delegate and in the redraw, and the listener repeats the same search. Please have each of these stated once, so that the two kinds of move cannot drift apart. Moves, write order, selection and colours must stay as they are. The write guard should also return to its previous value if a write throws.

I start with the two kinds of move. MoveSelected and TakeListOrder both set writing_ to true, call SetText on some order entries, call config::ReihenFolgeFestlegen, set writing_ to false and then call Refresh. Only the choice of entries and texts differs. The rest is a protocol that has to be identical in both, and today nothing but careful copying keeps it so.

The protocol matters because the store fires its change listeners on every SetText that changes an entry, and the listener here returns early only while writing_ is true. If one of the two copies lost the flag or the recomputation, the list would be redrawn halfway through a move, or the steps would lag behind the texts. So the flag, the writes and the recomputation belong together in one function.

Refresh handles the same flag in a third way. It saves writing_ in wasWriting, sets it to true and puts the saved value back at the end, whereas the two moves simply clear it. Saving and restoring is the more robust form, and I want it everywhere. Qt already has QScopedValueRollback for exactly this, so I use that instead of writing a small guard class of my own.

The class declaration lives in the header, and this change should stay inside the implementation file, so the shared part cannot become a new private member. A free function in the anonymous namespace does the job. WriteOrder takes the store, the texts to write and a reference to the flag. It holds the rollback object while it writes, and the flag is back at its old value when it returns. The callers still call Refresh themselves, because that is a private member and a free function has no access to it.

For the texts I considered passing a complete vector of strings, one per order entry, with the button move swapping two elements of it. That is tempting, since SetText with the current value changes nothing. However, it would always write from top to bottom, while MoveSelected writes the entry at row first and the one at target second. For an upward move the two notifications would then reach other store listeners in reverse order. I therefore pass pairs of store index and text, and WriteOrder writes them in the sequence given.

Take an upward move from row 2, where row 1 holds "02   B" and row 2 holds "03   C". At present moving is "03   C" and other is "02   B"; entries_[2] receives "02   B" and then entries_[1] receives "03   C". In the new form from is entries_[2] and to is entries_[1], and the pairs are (from, "02   B") and (to, "03   C"). The writes are the same, in the same sequence, and row 1 is selected afterwards as before.

The copying of both texts before the first write has to survive, because the first SetText overwrites the text that is moving. The pairs own their strings, and the braced list is complete before WriteOrder runs, so the second pair still holds the old text of from. I keep a comment on this, since someone might later be inclined to store references there.

In TakeListOrder the present code reads every row into texts and then stops at the shorter of entries_ and texts. I compute that limit first with std::min and read only the rows that have an entry. With 11 entries and 11 rows both forms write 11 texts. With 12 rows the present code reads the twelfth text and never uses it, while the new code does not read it at all. With 10 rows both leave the last entry alone. The current row is still read before anything is written, so the selection restored after Refresh is the same one.

Next come the colours. The delegate sets QPalette::Text to the palette's disabled text colour for an entry whose action is off, and Refresh picks between the active and the disabled text colour for the foreground. Both express one rule, so EntryColor now holds it. With an active text colour of (0, 0, 0) and a disabled one of (120, 120, 120), an entry that is off gets (120, 120, 120) from both places, and an entry that is on gets (0, 0, 0) in Refresh, exactly as now.

I leave the blend for the selected row where it is. It mixes the highlight's text and background colours and has no counterpart in Refresh, so moving it out would only add a name without removing a copy. The foreground also continues to be set alongside the role, because the existing comment gives a reason for it: the colour has to apply where the delegate is not used.

The listener compares the same index against entries_ and actionBoxes_ with two std::find expressions, each with its own begin and end pairs. A mix-up of two containers in such an expression compiles without complaint and would be undefined behaviour. Contains names the vector once per search, and the condition then reads as what it means: the changed entry is an order entry or an action's check box.

The one difference that can be noticed concerns exceptions. If another store listener throws during a move today, writing_ stays true, so this object ignores later store changes, and Refresh, which restores what it finds, does not help. With the rollback the flag returns to its previous value as the exception leaves WriteOrder. Refresh is not reached in that case, so the list may show the old order until the next relevant store change, but that change is then no longer ignored.

There is a related nested case. MoveSelected is public and does not check writing_, so another listener could call it while a move is still being written. Today the inner call clears the flag and the rest of the outer writes would each trigger a Refresh. With the rollback the inner call puts back true, and the outer move stays quiet until its own Refresh. The final texts come from the same writes either way, so I regard this as a harmless improvement.

A test should pin down the sequence of changed entries that a second store listener sees for an upward and a downward button move, since that is the easiest thing to disturb here. It should also check that a drag leaves the store's texts equal to the list's rows, that the selected row is kept after both kinds of move, and that switching an action off turns its entry's foreground to the disabled colour. Finally, a listener that throws once during MoveSelected, followed by a change of an action's check box, should show that the list still redraws.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,35 @@
 // TOrderDelegate reads it.
 constexpr int kEnabledRole = Qt::UserRole;
 
+// The text colour of an entry that is not selected: the palette's normal one while its action is
+// on, the disabled one otherwise.
+QColor EntryColor(const QPalette& palette, bool enabled) {
+  return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// Whether the store index is one of the recorded ones.
+bool Contains(const std::vector<size_t>& indexes, size_t index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// A text to write and the store index of the order entry that takes it. The text is a copy, so
+// it outlives the overwriting of the entry it came from.
+struct TEntryText {
+  size_t Index;
+  std::string Text;
+};
+
+// The store's side of every move: writes the texts in the sequence given and recomputes the
+// steps. Each SetText notifies the listeners; writing is true meanwhile, so that the order list
+// skips its own writes, and has its previous value again afterwards, also after an exception.
+// The caller refreshes the list.
+void WriteOrder(config::SettingsStore& store, const std::vector<TEntryText>& texts,
+                bool& writing) {
+  const QScopedValueRollback<bool> guard(writing, true);
+  for (const TEntryText& entry : texts) store.SetText(entry.Index, entry.Text);
+  config::ReihenFolgeFestlegen(store);
+}
+
 // Entries of actions that are off are gray, selected or not.
 class TOrderDelegate : public QStyledItemDelegate {
  public:
@@ -38,7 +68,7 @@
     if (index.data(kEnabledRole).toBool()) return;
     QPalette& palette = option->palette;
     // Unselected entries of actions that are off take the palette's disabled text colour.
-    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    palette.setColor(QPalette::Text, EntryColor(palette, false));
     // On the selection: halfway between the selection's text and its background.
     const QColor text = palette.color(QPalette::HighlightedText);
     const QColor back = palette.color(QPalette::Highlight);
@@ -73,9 +103,7 @@
   listener_ = store_.AddChangeListener([this](const config::TSettingEntry& entry) {
     if (writing_) return;
     const size_t index = size_t(&entry - store_.Entries().data());
-    if (std::find(entries_.begin(), entries_.end(), index) != entries_.end() ||
-        std::find(actionBoxes_.begin(), actionBoxes_.end(), index) != actionBoxes_.end())
-      Refresh();
+    if (Contains(entries_, index) || Contains(actionBoxes_, index)) Refresh();
   });
   Refresh();
 }
@@ -94,16 +122,11 @@
   // Row 0 with direction -1 gives target -1, and the last row with +1 gives the entry count; both
   // leave the order alone.
   if (target < 0 || target >= int(entries_.size())) return;
-  // Both texts are copied before writing, because the first SetText overwrites the moving entry.
-  const std::string moving = store_.Entry(entries_[size_t(row)]).Text;
-  const std::string other = store_.Entry(entries_[size_t(target)]).Text;
-  // Each SetText notifies the listener; writing_ makes it skip them, and one Refresh follows
-  // below.
-  writing_ = true;
-  store_.SetText(entries_[size_t(row)], other);
-  store_.SetText(entries_[size_t(target)], moving);
-  config::ReihenFolgeFestlegen(store_);
-  writing_ = false;
+  const size_t from = entries_[size_t(row)];
+  const size_t to = entries_[size_t(target)];
+  // Both texts are copied before writing, because the first write overwrites the moving entry.
+  // The listener skips these writes, and one Refresh follows below.
+  WriteOrder(store_, {{from, store_.Entry(to).Text}, {to, store_.Entry(from).Text}}, writing_);
   Refresh();
   // The selection moves with the entry, so repeated clicks keep moving the same entry.
   list_.setCurrentRow(target);
@@ -112,25 +135,22 @@
 void TOrderList::TakeListOrder() {
   // Skips moves made while this object writes.
   if (writing_) return;
-  std::vector<std::string> texts;
+  // Pairs entries and rows by position; extra rows or extra entries are left unchanged.
+  const size_t rows = std::min(entries_.size(), size_t(list_.count()));
+  std::vector<TEntryText> texts;
   // Read after Qt has moved the rows, so texts hold the new order from top to bottom.
-  for (int i = 0; i < list_.count(); ++i) texts.push_back(list_.item(i)->text().toStdString());
+  for (size_t i = 0; i < rows; ++i)
+    texts.push_back({entries_[i], list_.item(int(i))->text().toStdString()});
   const int selected = list_.currentRow();
-  writing_ = true;
-  // Pairs entries and rows by position; extra rows or extra entries are left unchanged.
-  for (size_t i = 0; i < entries_.size() && i < texts.size(); ++i)
-    store_.SetText(entries_[i], texts[i]);
-  config::ReihenFolgeFestlegen(store_);
-  writing_ = false;
+  WriteOrder(store_, texts, writing_);
   Refresh();
   list_.setCurrentRow(selected);
 }
 
 void TOrderList::Refresh() {
-  // Restores the caller's value rather than clearing it, so a caller that is still writing keeps
-  // its guard.
-  const bool wasWriting = writing_;
-  writing_ = true;  // the list's own signals are no moves
+  // The list's own signals are no moves. The previous value comes back at the end, so a caller
+  // that is still writing keeps its guard.
+  const QScopedValueRollback<bool> guard(writing_, true);
   while (list_.count() < int(entries_.size())) list_.addItem(QString());
   const QPalette palette = list_.palette();
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -145,10 +165,8 @@
     item->setData(kEnabledRole, enabled);
     // The foreground is set as well as the role, so the colour applies even where the delegate is
     // not used.
-    item->setForeground(enabled ? palette.color(QPalette::Active, QPalette::Text)
-                                : palette.color(QPalette::Disabled, QPalette::Text));
+    item->setForeground(EntryColor(palette, enabled));
   }
-  writing_ = wasWriting;
 }
 
 }  // namespace pixolan::ui
